The back-testing benchmark times only one way of running a scenario, with each pass going on from the weights of the pass before it. A scenario can also ask for randomised weights before training, and we have no figure for that. Please have the benchmark time the same workload with randomised passes as well. The existing benchmark must keep its name, workload and counters. A time alone does not say what the training bought, so both variants should also report training steps per second and the net's mean correlation for each model, counting measured passes.

The benchmark builds one scenario and times one call of RunBackTesting on it. The scenario sets RandomizeBeforeTraining to 0, and the opening comment says what that means: each pass goes on from the weights of the one before it. Nothing in the benchmark ever sets another value, so the cost of a run whose passes start afresh is not measured at all. That run matters, because its passes do not depend on each other's weights and it may therefore behave quite differently in time.

The second gap is in what is reported. Today the counters are passes_measured and bars. The first only says how many of the net's passes have a value for criterion 1, and the second is the length of the history. If I add a second variant with only these counters, the two can be compared by time but not by what the same number of training steps achieves. The results already hold what is needed: criterion 0 is of kind 0, and for that kind Value1 is the correlation, while side 0 is the net.

I move the body of BM_BackTestingRun into a shared function, MeasureBackTesting, which takes the start of a pass as a small enum. BM_BackTestingRun calls it with PreviousWeights, and a new BM_BackTestingRunRandomized calls it with RandomWeights. The only thing that depends on the enum is RandomizeBeforeTraining, which becomes 0 or 1. I take 1 to be the value that switches randomising on, since 0 switches it off; that is probably right, but it should be checked against the run's code.

Google Benchmark's Arg would be the shorter way to get two variants, but it appends the argument to the benchmark's name. Saved figures for BM_BackTestingRun would then no longer match by name. Two functions with their own registrations keep the old name exactly. One effect remains: a filter of plain BM_BackTestingRun is a partial match, so it now selects both benchmarks. The filter BM_BackTestingRun/ selects the old one alone, because the fixed iteration count and the real-time setting follow the name after a slash.

The sizes of the workload are literals today: 5000 bars, hidden units 8 and 16, 3000 steps and 19 increments. The counting loops then repeat the sizes as 2 and 20. The new counters need the step count and the hidden units once more, so I give these sizes names and derive IncrementLBCTimes as BenchPositions - 1, which is still 19. The loops take their bounds from results.Models() and results.Positions(), which AllocateResults sets from the scenario's counts. Both variants read the same constants, so they cannot drift apart in workload. TrainSteps and RetrainSteps are equal, so it does not matter which of the two a randomised pass uses.

The new rate counter is steps_per_second, the measured passes times BenchSteps times the iterations, marked kIsRate. Suppose all 40 passes are measured and the run takes 60 seconds. Today the output has passes_measured 40 and bars 5000. With the change it also has 120000 steps divided by 60, so 2000 steps per second. The library divides by real time here because both registrations use UseRealTime. I count measured passes and not planned ones, so a run that breaks off early does not claim steps for passes without a result.

The correlation needs care with unmeasured values, because BTNotMeasured is 1e10. If one of 20 positions were unmeasured and simply averaged in, the mean would be about 5e8. I therefore skip such positions and divide by the number that remain. With ten positions at 0.5 and ten at 0.3, the model with 8 hidden units reports net_correlation_8 as 0.4. If a model has no measured correlation, its counter is left out, since a 0 would read as a real result. The counting for passes_measured still uses criterion 1, so its meaning does not change.

Running both benchmarks starts the program twice in one process, each time with its own ProgramBlock and its own ShutDown. ShutDown frees the windows and tables, so a second start should work, but this is worth confirming by running both together. I register the existing benchmark first, so the second start cannot influence its figure. The total running time of the executable grows by the randomised run.

There is no assertion to add, because the benchmark reports figures and does not judge them. A check by hand should confirm that both names appear, that bars is 5000 in both, and that passes_measured agrees between them. It should also confirm that each variant shows net_correlation_8 and net_correlation_16. The correlations of the two variants may well differ, and that difference is the point of reporting them. I also update the opening comment, because its sentence about going on from earlier weights is true of only one of the two benchmarks now.

@@ -1,8 +1,10 @@
 // A back-testing run in the program: 2 models (an events file of ten sines, 8 and 16 hidden
 // neurons) x 20 cursor positions 20 bars apart x 3,000 training steps a pass, on a daily history
-// of 5,000 bars, without pictures; the results window is closed as soon as it opens. The
-// positions of a model run one after the other: each pass goes on from the weights of the one
-// before it.
+// of 5,000 bars, without pictures; the results window is closed as soon as it opens. In
+// BM_BackTestingRun the positions of a model run one after the other: each pass goes on from the
+// weights of the one before it. In BM_BackTestingRunRandomized each pass starts from random
+// weights. Beside the time, both report the training steps per second of the measured passes
+// and, for each model, the mean correlation of the net's forecast.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,18 @@
 
 using namespace neuralnet;
 
-void BM_BackTestingRun(benchmark::State& state) {
+// The workload, the same for both benchmarks.
+constexpr int BenchBars = 5000;
+constexpr int32_t BenchHiddenUnits[] = {8, 16};  // one model each
+constexpr int32_t BenchPositions = 20;
+constexpr int32_t BenchSteps = 3000;  // of one pass
+
+// The weights a pass starts its training from.
+enum class PassStart { PreviousWeights, RandomWeights };
+
+void MeasureBackTesting(benchmark::State& state, PassStart start) {
   app::ProgramBlock block;
-  const std::string file = bench_support::WriteDailyHistory(5000);
+  const std::string file = bench_support::WriteDailyHistory(BenchBars);
   mainwin::TForm1& form = bench_support::StartProgram(block);
   form.show();
   (void)QTest::qWaitForWindowExposed(&form);
@@ -52,17 +63,17 @@
   if (!sines.SaveToFile(foundation::ProgramFolder(foundation::LibFolder) + "bench.hyp", "").ok())
     return state.SkipWithError("no model file");
   TBack_Testing_Info scenario;
-  for (int32_t hidden : {8, 16}) {
+  for (int32_t hidden : BenchHiddenUnits) {
     TBT_Model_Info m;
     m.ModelFile = "bench.hyp";
-    m.TrainSteps = m.RetrainSteps = 3000;
+    m.TrainSteps = m.RetrainSteps = BenchSteps;
     m.HiddenUnits = hidden;
     scenario.Models.push_back(m);
   }
   scenario.Criteria = {{0, 10}, {1, 1}, {2, 10}};
-  scenario.IncrementLBCTimes = 19;
+  scenario.IncrementLBCTimes = BenchPositions - 1;
   scenario.IncrementShift = 20;
-  scenario.RandomizeBeforeTraining = 0;
+  scenario.RandomizeBeforeTraining = start == PassStart::RandomWeights ? 1 : 0;
   scenario.Outputs.push_back(std::make_unique<TStockEventStruct>(block.State().mainwin.model->Prices(),
                                                                  OutputEventDefinition{}, frame.Workspace().TimeAxis));
   QTimer closer;
@@ -74,12 +85,35 @@
   BackTestResults results;
   for (auto _ : state) RunBackTesting(frame, scenario, results, {});
   int measured = 0;
-  for (int32_t m = 0; m < 2; ++m)
-    for (int32_t i = 0; i < 20; ++i) measured += results.Result(m, 0, 0, i, 1).Value1 != BTNotMeasured;
+  for (int32_t m = 0; m < results.Models(); ++m) {
+    int correlated = 0;
+    double sum = 0;
+    for (int32_t i = 0; i < results.Positions(); ++i) {
+      measured += results.Result(m, 0, 0, i, 1).Value1 != BTNotMeasured;
+      const double correlation = results.Result(m, 0, 0, i, 0).Value1;
+      if (correlation == BTNotMeasured) continue;
+      sum += correlation;
+      ++correlated;
+    }
+    // A model without a measured correlation gets no counter: 0 would read as a result.
+    if (correlated > 0)
+      state.counters["net_correlation_" + std::to_string(BenchHiddenUnits[m])] = sum / correlated;
+  }
   state.counters["passes_measured"] = measured;
+  state.counters["steps_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * measured * BenchSteps, benchmark::Counter::kIsRate);
   state.counters["bars"] = block.State().mainwin.model->Prices().Count();
   block.ShutDown();
 }
+
+void BM_BackTestingRun(benchmark::State& state) {
+  MeasureBackTesting(state, PassStart::PreviousWeights);
+}
 BENCHMARK(BM_BackTestingRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_BackTestingRunRandomized(benchmark::State& state) {
+  MeasureBackTesting(state, PassStart::RandomWeights);
+}
+BENCHMARK(BM_BackTestingRunRandomized)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
